zelcam-soak always runs its whole set of emulated cameras. When a run fails because memory or file descriptors grew, the totals belong to the whole process, so finding the camera responsible means changing the program. Please add an option, `--camera TEXT`, that limits a run to the cameras whose name contains the text, and let it be given more than once. It should cover the USB cameras and the adapter camera alike. A text that fits no camera should stop the program with exit code 2 and show the available names. Without the option, the same cameras run as today.

The set of cameras is fixed in the present code. The loop over `picks` builds a `Camera` for every entry, and the block after `zelcam_configure_eth` then opens the camera named "adapter (3216)" unconditionally. The argument loop knows only `--frames` and `--rss-limit-kib`, and anything else prints the usage line and returns 2. So nobody can ask for a smaller set without touching the source.

This matters because resident memory and open descriptors are properties of the process, not of one camera. A growth figure says that something in the run leaks, but not which family's code path does it. The quickest way to narrow it down is to run one family alone, then another, and compare. It also helps when I work on a single family and want many exposures of it without waiting for the rest.

I select by a piece of the name rather than by an index or a camera id. The names are what the program already uses to identify a camera in its messages, so they can be copied from an earlier run. An index would change its meaning whenever somebody inserts an entry into `picks`, and the ids are assigned inside the loop and mean little to a user. Matching part of the name also gives groups for free: "type 2" covers both "type 20 (3232)" and "type 22 (3137)". The match is a plain case-sensitive `std::string::find`, which is enough for a developer's tool and easy to predict.

The option can be repeated, and a camera runs when any of the given texts occurs in its name. With no text given, `selected` returns true at once, so a plain run and a run with only `--frames` build the same cameras as before. An empty text occurs in every name and therefore also means all cameras. I see no reason to treat that as an error.

Take `--camera "type 22"` as an example. Under the present lines the argument matches neither known option, so the program prints its usage and returns 2. Under the new lines `wanted` holds that one text, the loop over `picks` skips "type 20 (3232)" and builds "type 22 (3137)", and the adapter block is not entered because "adapter (3216)" does not contain the text. With `--camera 32` both "type 20 (3232)" and "adapter (3216)" run, as would any other camera whose name contains those digits.

A text that fits nothing needs care. If `--camera type22` were simply accepted, no name would match and the run would have no cameras; with no frames there are no lost frames, so it would probably end as a success. With two texts and one of them mistyped, the run would quietly leave out a camera that the user believes was tested. So I check each text separately against all names before any device is built. The first text without a match prints a message and the list of names, and the program returns 2, the same code that a wrong argument gets. The list also means that no separate option for showing the names is needed.

That check has to sit after `picks`, because the names live there. By then the temporary configuration file has probably been created, so the error path unlinks `config` before it returns. Otherwise each typing error would leave a file in the temporary directory.

The camera ids deserve attention too. At present `next_id++` runs once per entry, starting at 501. If I skipped an entry before that increment, the same camera would get a different id depending on the selection. I take the id first and skip afterwards, so a camera keeps the id it has in a full run, and a narrowed run differs from the full one in as little as possible.

For the adapter I make only the opening of its camera conditional and leave the emulator itself running. Not starting it would also require conditions wherever it is used later, and an idle emulator should not disturb the comparison, since nothing sends it requests. The adapter's name is now needed in three places, the check, the list of names and the camera itself, so I put it in one constant, `kAdapterName`, with the text unchanged.

A test should pin down four things. A short run with `--camera adapter` reports just the adapter camera; two `--camera` options report the union of their matches; `--camera type22` returns 2 and prints the names; and a run without the option still reports the full set. One more point to check by hand is a text with a space, because `main` hands `argv` to `reexec_under_wrapper` when the preload is missing. The wrapper probably passes its arguments on unchanged, but "type 22" must arrive as one argument for the match to work.

@@ -8,6 +8,9 @@
 //
 //   zelcam-soak                 2000 exposures per camera (by hand)
 //   zelcam-soak --frames 40     a short run (what CI runs)
+//   zelcam-soak --camera TEXT   only the cameras whose name, as the report
+//                               prints it, contains TEXT (may be repeated),
+//                               to find the one behind a failure
 //
 // The emulated bus needs umockdev's preload: the program re-executes itself
 // through umockdev-wrapper when started without it.
@@ -169,6 +172,18 @@
   }
 }
 
+constexpr char kAdapterName[] = "adapter (3216)";
+
+// Whether a camera takes part in the run: its name contains one of the wanted
+// texts, or no text was given.
+bool selected(const std::vector<std::string> &wanted, const std::string &name) {
+  if (wanted.empty()) return true;
+  for (const std::string &text : wanted) {
+    if (name.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -176,13 +191,16 @@
   prctl(PR_SET_TIMERSLACK, 1);
   long frames = 2000;
   long rss_limit_kib = 4096;
+  std::vector<std::string> wanted;  // texts of --camera; empty: every camera
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
       frames = strtol(argv[++i], nullptr, 10);
     } else if (strcmp(argv[i], "--rss-limit-kib") == 0 && i + 1 < argc) {
       rss_limit_kib = strtol(argv[++i], nullptr, 10);
+    } else if (strcmp(argv[i], "--camera") == 0 && i + 1 < argc) {
+      wanted.push_back(argv[++i]);
     } else {
-      fprintf(stderr, "usage: %s [--frames N] [--rss-limit-kib K]\n", argv[0]);
+      fprintf(stderr, "usage: %s [--frames N] [--rss-limit-kib K] [--camera TEXT]...\n", argv[0]);
       return 2;
     }
   }
@@ -214,14 +232,31 @@
       {"type 20 (3232)", zelsim::models::class8(), true},
       {"type 22 (3137)", zelsim::models::type22(), true},
   };
+  // A text that fits no camera is a typing error: the run would leave out the
+  // camera that was meant and could still pass.
+  for (const std::string &text : wanted) {
+    bool known = selected({text}, kAdapterName);
+    for (const Pick &p : picks) known = known || selected({text}, p.name);
+    if (!known) {
+      fprintf(stderr, "zelcam-soak: no camera matches \"%s\"; the cameras are:\n", text.c_str());
+      for (const Pick &p : picks) fprintf(stderr, "  %s\n", p.name);
+      fprintf(stderr, "  %s\n", kAdapterName);
+      unlink(config);
+      return 2;
+    }
+  }
   std::vector<std::unique_ptr<Camera>> cams;
   uint32_t next_id = 501;
   for (const Pick &p : picks) {
+    // Cameras left out use up their id, so that each one has the same id in
+    // every run.
+    const uint32_t camera_id = next_id++;
+    if (!selected(wanted, p.name)) continue;
     auto c = std::make_unique<Camera>();
     c->name = p.name;
     c->camera_timed = p.camera_timed;
     zelsim::ModelSpec spec = p.spec;
-    spec.camera_id = next_id++;
+    spec.camera_id = camera_id;
     spec.chip_width = 320;
     spec.chip_height = 240;
     c->sim = std::make_shared<zelsim::SimCamera>(spec);
@@ -250,9 +285,10 @@
     return 2;
   }
   zelcam_configure_eth("127.0.0.1", adapter.port());
-  {
+  // The emulator runs in any case; without its camera it stays idle.
+  if (selected(wanted, kAdapterName)) {
     auto c = std::make_unique<Camera>();
-    c->name = "adapter (3216)";
+    c->name = kAdapterName;
     c->usb = false;
     c->id = 900;
     c->h = zelcam_initialize_eth(900);
